The tests for a failed sample load stop too early. The append failure test presses the button once, counts the error reports without reading them, and uses a list that can never recover. Please cover what happens next: a press after a failed listing or a failed append should load the missing samples and ask its question, without duplicating entries that were kept. Also check that LoadSamples, called directly, passes these errors to its caller and shows no box, and that the append report names its cause and line 100. Keep the existing append failure checks.

The append failure case stands apart from the rest of the tests. It uses a plain TEST and builds its own list, FakeDialogs, DialogErrorSink, FakeShell and SampleFiles, with a callback that always returns the same three names. After one call of PushButton6_Click it checks the paths, the number of error reports, the number of messages and the shell. These checks are right, but they describe only the moment after the failure. They say nothing about whether the user can simply press the button again.

The cause of that limit is FailingAppendList. Its Append throws error 7 whenever Count() == 1, and the condition is fixed in the struct. A test cannot lift it between two presses, so a second press would hit the same failure. The equality is also narrow: a list that already holds two entries would accept any number of further ones, which is not how a list without room behaves.

With the present lines and the names a.docx, b.docx and c.docx under "/p", the first Append runs at Count() 0 and succeeds, and the second runs at Count() 1 and throws. The list then holds only "/p/Samples/a.docx". On a repeated press, a.docx is already listed and is skipped, so b.docx is tried at Count() 1 and throws again. Recovery cannot be expressed with this double, however many presses a test makes.

I therefore replace it with a list whose room the test sets. LimitedFileList has an optional capacity, and Append throws error 7 with "Out of memory" once Count() has reached it. While capacity is empty, Append behaves as the in-memory list does. The comparison becomes >=, so the list refuses new entries from whatever size it starts at. A capacity of 0 is also meaningful, because the check first asks whether the optional holds a value.

The new list belongs in the ScriptedSamplesTest fixture, as the type of its list member. The fixture already owns the dialogs, the sink, the shell and the scripted names, so the failure cases need no setup of their own. The alternative is to keep the separate TEST and give it a switchable list, but each further case would then repeat the whole construction. Since capacity starts empty, the other tests that use the fixture's list see the same behaviour as before.

Moving the append failure case into the fixture raises one detail. That case runs with "/p" as the program folder, while Samples() passes the literal "/opt/lf". I do not want to lose the second folder, because it shows that the path really comes from the constructor argument. So programFolder becomes a member with "/opt/lf" as its default, and Samples() passes it on. The moved test sets it to "/p" before it calls Samples() and keeps its expected path unchanged.

The button is only one of two ways in. LoadSamples is public, and its declared contract is that it raises what the listing or the list raises, in which case the question is not asked. PushButton6_Click turns such an error into a report for line 100. A test that only presses the button cannot tell whether LoadSamples raises the error itself or shows a box of its own, so I also want to call LoadSamples directly.

For that I add a small helper to the fixture, LoadSamplesError. It runs LoadSamples on a new SampleFiles and returns the number and the description of the runtime::Error as one text, or an empty text when the call completes. EXPECT_THROW would check only the type, and both failures have the same type. The number is what tells error 76 of the listing from error 7 of the list. Any other exception type still escapes the helper and fails the test.

The direct case checks both errors in one test. With capacity 0 and the single name a.docx, the listing succeeds and the first Append throws, so the helper gives "7: Out of memory". With listingFails set as well, the error comes from the callback first and the helper gives "76: Path not found". After both calls dialogs.shown must be empty, which rules out a report and a question alike. The test that lists the folder with "*.*" now goes through the same helper and expects an empty text, so the successful outcome is pinned too.

Recovery after a failed listing needs one SampleFiles object used for two presses, because a new object could hide state left over from the first. The callback reads names and listingFails when it runs, so the test can clear the flag in between. After the first press the list is empty. After the second it holds "/opt/lf/Samples/one.docx", there is one error report among two messages, and the shell received "/opt/lf/Samples/".

The order of the steps matters in that test. The error report is itself a message box, and FakeDialogs answers each box from the front of msgBoxAnswers. If vbYes were queued before the failing press, the report would use it up and the later question would get the neutral answer. I therefore queue vbYes only after the failed press. For the same reason I do not repeat the old comment that the yes answer is never used in the append failure case, since the report probably takes it.

Recovery after a failed append is the more interesting case, because part of the work has been done. With capacity 2 and the three names, a.docx and b.docx are appended at Count() 0 and 1, and c.docx throws at Count() 2. The test then resets capacity and presses again. The result must be a.docx, b.docx and c.docx once each and in that order. The messages are then one report and one question. Appending everything again would give five entries, and skipping the rest would leave two.

The moved append failure test keeps its four checks and becomes stricter about the report. Counting one report would also accept a report with the wrong cause. I now require the text to start with "Out of memory" followed by CR LF, and to contain "at line 100". FormatErrorReport puts the description first and the label after "at line ", so both parts follow from its format. I leave the procedure path and the support line out, as they are not what this case is about.

Apart from that, the file needs the standard headers for std::optional and std::string. No production code has to change: the expectations follow from the contract of SampleFiles, namely that unlisted paths are appended in listing order, that entries appended before a failure stay, and that the question is asked only after a completed load. SampleFiles also declares no members that would carry a failure over from one press to the next, so I expect the second presses to succeed with the program as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "FakeDialogs.h"
 #include "Fakes.h"
@@ -12,12 +14,23 @@
 using testing_support::FakeShell;
 using testing_support::MemoryFileList;
 
-// A sample folder whose listing the test scripts.
+// A document list that has no room beyond capacity entries once a test sets one: Append then
+// throws error 7. Without a capacity it is the plain in-memory list.
+struct LimitedFileList : MemoryFileList {
+    void Append(const QString& path) override {
+        if (capacity && Count() >= *capacity)
+            throw runtime::Error(7, "Out of memory");
+        MemoryFileList::Append(path);
+    }
+    std::optional<int> capacity;
+};
+
+// A sample folder whose listing the test scripts, and a document list whose room it sets.
 struct ScriptedSamplesTest : ::testing::Test {
     // Builds a new SampleFiles on each call; the callback reads names and listingFails through
     // this when it runs, so a test can change them between presses.
     listui::SampleFiles Samples() {
-        return listui::SampleFiles(list, dialogs, errors, shell, "/opt/lf",
+        return listui::SampleFiles(list, dialogs, errors, shell, programFolder,
                                    [this](const QString& folder, const QString& pattern) {
                                        listedFolders << folder;
                                        patterns << pattern;
@@ -28,7 +41,18 @@
                                        return names;
                                    });
     }
-    MemoryFileList list;
+    // Calls LoadSamples directly, without the button's error handler; returns the error it raises
+    // as "number: description", or "" when it completes.
+    std::string LoadSamplesError() {
+        try {
+            Samples().LoadSamples();
+        } catch (const runtime::Error& error) {
+            return std::to_string(error.Number()) + ": " + error.Description();
+        }
+        return "";
+    }
+    QString programFolder = "/opt/lf";
+    LimitedFileList list;
     FakeDialogs dialogs;
     platform::DialogErrorSink errors{dialogs};
     FakeShell shell;
@@ -38,7 +62,7 @@
 };
 
 TEST_F(ScriptedSamplesTest, ListsTheSamplesFolderWithStarDotStar) {
-    Samples().LoadSamples();
+    EXPECT_EQ(LoadSamplesError(), "");
     EXPECT_EQ(listedFolders, QStringList{"/opt/lf/Samples"});
     EXPECT_EQ(patterns, QStringList{"*.*"});
 }
@@ -151,32 +175,62 @@
     EXPECT_TRUE(shell.executed.isEmpty());
 }
 
-// Append throws once the list holds one entry, so the second sample fails.
-struct FailingAppendList : MemoryFileList {
-    void Append(const QString& path) override {
-        if (Count() == 1)
-            throw runtime::Error(7, "Out of memory");
-        MemoryFileList::Append(path);
-    }
-};
-
-// The first sample stays appended and the error report is the only message, so the yes answer is
-// never used and nothing opens.
-TEST(SamplesAppendFailure, EntriesAppendedBeforeStayAndTheQuestionIsNotAsked) {
-    FailingAppendList list;
-    FakeDialogs dialogs;
-    platform::DialogErrorSink errors(dialogs);
-    FakeShell shell;
-    listui::SampleFiles samples(list, dialogs, errors, shell, "/p",
-                                [](const QString&, const QString&) {
-                                    return QStringList{"a.docx", "b.docx", "c.docx"};
-                                });
+// Called directly, LoadSamples leaves both errors to its caller and shows no box for either.
+TEST_F(ScriptedSamplesTest, LoadSamplesRaisesWhatTheListAndTheListingRaise) {
+    names = {"a.docx"};
+    list.capacity = 0;
+    EXPECT_EQ(LoadSamplesError(), "7: Out of memory");
+    listingFails = true;
+    EXPECT_EQ(LoadSamplesError(), "76: Path not found");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The yes answer is queued after the failed press, because the error report is a message box too
+// and would take it.
+TEST_F(ScriptedSamplesTest, APressAfterAFailedListingLoadsAsksAndOpens) {
+    names = {"one.docx"};
+    auto samples = Samples();
+    listingFails = true;
+    samples.PushButton6_Click();
+    EXPECT_EQ(list.Count(), 0);
+    listingFails = false;
     dialogs.msgBoxAnswers = {platform::vbYes};
     samples.PushButton6_Click();
+    EXPECT_EQ(list.Paths(), QStringList{"/opt/lf/Samples/one.docx"});
+    EXPECT_EQ(dialogs.ErrorReports().size(), 1);
+    EXPECT_EQ(dialogs.Messages().size(), 2) << "report, question";
+    EXPECT_EQ(shell.executed, QStringList{"/opt/lf/Samples/"});
+}
+
+// There is room for one entry, so the second sample fails: the first stays appended, the error
+// report is the only message and nothing opens.
+TEST_F(ScriptedSamplesTest, EntriesAppendedBeforeAFailureStayAndTheQuestionIsNotAsked) {
+    programFolder = "/p";
+    names = {"a.docx", "b.docx", "c.docx"};
+    list.capacity = 1;
+    dialogs.msgBoxAnswers = {platform::vbYes};
+    Samples().PushButton6_Click();
     EXPECT_EQ(list.Paths(), QStringList{"/p/Samples/a.docx"});
-    EXPECT_EQ(dialogs.ErrorReports().size(), 1);
+    ASSERT_EQ(dialogs.ErrorReports().size(), 1);
+    EXPECT_TRUE(dialogs.ErrorReports().at(0).startsWith("Out of memory\r\n"));
+    EXPECT_TRUE(dialogs.ErrorReports().at(0).contains("at line 100"));
     EXPECT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(shell.executed.isEmpty());
 }
 
+// The two samples kept from the failed press are not appended again; only the third is.
+TEST_F(ScriptedSamplesTest, APressAfterAFailedAppendAddsOnlyTheMissingSamples) {
+    names = {"a.docx", "b.docx", "c.docx"};
+    list.capacity = 2;
+    auto samples = Samples();
+    samples.PushButton6_Click();
+    EXPECT_EQ(list.Count(), 2);
+    list.capacity.reset();
+    samples.PushButton6_Click();
+    EXPECT_EQ(list.Paths(), (QStringList{"/opt/lf/Samples/a.docx", "/opt/lf/Samples/b.docx",
+                                         "/opt/lf/Samples/c.docx"}));
+    EXPECT_EQ(dialogs.ErrorReports().size(), 1);
+    EXPECT_EQ(dialogs.Messages().size(), 2) << "report, question";
+}
+
 }  // namespace
